The tab row of TPageControl ignores the width of the control. Each tab is as wide as its caption needs, so long captions or many pages push the last tabs past the right edge. They are then cut off or gone, and the user cannot click them. When the tabs are too wide together, they should become narrower, the widest first, with shortened captions ending in "...". If they reach a sensible minimum width and still do not fit, the row should move so that the active tab is in view. Tab rows that fit comfortably must keep their present layout.

TabRect lays the tabs out from left to right. It starts at kTabStart, gives each tab the extent of its caption plus two times kTabPadding, and returns the rectangle of the requested index. The width of the control does not appear anywhere in that calculation, so nothing stops the row from running past the right edge.

Three tabs that want 100, 40 and 100 pixels in a control 204 pixels wide show the effect. The present loop returns 2 to 102, 102 to 142 and 142 to 242, so the last tab loses its final 38 pixels. With ten tabs of 60 pixels in a control 150 wide, the last one lies at 542 to 602. A control's canvas is clipped to its bounds, so that tab is invisible, and a mouse click inside the control can never have such an x coordinate.

The obvious classic remedies are scroll buttons or a second row of tabs. Scroll buttons need a stored scroll position, which means a new member in the class and a new kind of hit target. A second row would move kBodyTop, which is both the lower end of the tabs and the top of the body's frame, so every page would change its size. Narrowing the tabs needs neither, because the layout can still be computed from the captions, the font, the width and the active page.

For the narrowing I prefer a common limit to a proportional cut. A proportional cut would shorten every caption, even a short one that costs the row very little. With a common limit, ShareRow goes through the widths in ascending order, lets each tab keep its width while that is at most an equal share of what remains, and caps the others at the share at which this stops being true.

In the example of 100, 40 and 100, the row has 200 pixels, since two are kept free at the left for kTabStart and two at the right for kActiveGrow. The first share is 200 / 3, which is 66, so the 40 stays and 160 pixels remain for two tabs. The next share is 80, and both wide tabs are capped there. The tabs become 2 to 82, 82 to 122 and 122 to 202, and the last one can grow to 204 when it is active without being clipped.

The integer division can leave a few pixels unused at the right end of the row. I accept that, because handing out the remainder would give tabs with equal captions different widths. The division itself is safe: the count drops to zero only after the last width, and then the loop is over. A negative amount of room, in a control narrower than its margins, ends the loop at the first tab.

A limit alone would shrink tabs to slivers when there are many pages, so kMinTabWidth holds it at 24 pixels, which leaves 12 for the text between the paddings. A tab whose caption needs less than that simply keeps its own width. The consequence is that a row can still be too long, and this case needs an answer of its own.

In that case TabRow shifts the whole row to the left, just far enough that the active tab and the one after it fit. Including the next tab matters for the mouse, because the user can then step forward by clicking the neighbour. The shift never moves the active tab beyond kTabStart, so in a very narrow control the active tab takes precedence over its neighbour. Because the shift follows from the active page, no scroll position has to be stored.

For the ten tabs in 150 pixels, the share is 14 and the minimum raises it to 24, so the unshifted row ends at 242 while the usable end is 148. With page 0 active the shift is zero. With page 9 active it is 94, and the last tab lies at 124 to 148 instead of 542 to 602. With page 6 active, its tab lies at 100 to 124 and the next one at 124 to 148.

Painting and hit testing must use the same rectangles, otherwise a click would choose a different page from the one drawn under the pointer. PaintTab already gets its rectangle from TabRect, and TabRect now takes it from TabRow. IndexOfTabAt called TabRect for each tab, which would now measure the whole row every time, so it asks for the row once and tests against that. The order stays the same: the enlarged active tab comes first, then the others from the left.

The caption also has to change with the tab. PaintTab centres the text with r.Width() minus text.cx, so an overlong caption would start left of its tab and spill over both neighbours. FitCaption cuts characters from the end until the rest plus "..." fits, and returns an empty text if not even the dots fit. I take the room from the rectangle before the active tab grows, so a caption does not change when its page is chosen. Captions are probably UTF-8, so the cut removes continuation bytes together with their lead byte and leaves no half character behind.

FitCaption measures with text::Extent and the control's font, the same call that determines the tab widths. In a row that fits, the room is then exactly the width of the caption, and the text is returned whole. Measuring on the canvas instead would rely on two measurements agreeing to the pixel, and a difference of one would put dots on captions that have enough space.

Callers see a difference only in what TabRect and IndexOfTabAt return for a crowded row. The headless backend uses TabRect with the sheet's PageIndex, so it follows the new positions without any change. An index without a page still gives an empty rectangle. One thing is new: in a row at its minimum width, TabRect depends on the active page and can return a negative Left. A repaint after a page change therefore has to cover the whole row; the page control probably invalidates itself completely at that point, but this should be checked.

Tests should first pin down that a comfortable row keeps the plain sum of its widths. For a crowded row they should check that the last tab ends no later than Width() minus 2, that a short caption keeps its width, and that IndexOfTabAt in the middle of each tab returns that tab. For a row at the minimum width, they should select the last page and check that its rectangle lies inside the control. Since text extents depend on the font, the expected widths are best derived from TabRect in a wide control rather than written as numbers.

@@ -2,7 +2,8 @@
  * Implements a page control with its tab sheets, and a track bar. A sheet joins or leaves a page
  * control through SetParent; the control keeps the page order, sizes each sheet to its display
  * area and shows the active one. ChangeActivePage does the switching for code and user alike, but
- * only user choices raise OnChange. The track bar computes a fresh layout for each paint or mouse
+ * only user choices raise OnChange. Tabs that are too wide for the control together are narrowed
+ * and their captions shortened. The track bar computes a fresh layout for each paint or mouse
  * query, and its position changes all go through SetPosition, which clamps, repaints and raises
  * OnChange. RegisterComCtrls exposes these classes to form resources.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/Forms.hpp"
 #include "platform/SysUtils.hpp"
@@ -41,6 +43,11 @@
 constexpr int kTabPadding = 6;
 constexpr int kActiveGrow = 2;
 constexpr int kPageMargin = 4;
+// A crowded row narrows its tabs no further than this, which leaves 12 pixels for the text. A tab
+// whose caption needs less keeps its own width.
+constexpr int kMinTabWidth = 2 * kTabPadding + 12;
+// Ends a caption that was cut to fit its tab.
+constexpr char kEllipsis[] = "...";
 
 // Track bar: lengths along the channel and across it.
 constexpr int kTrackMargin = 8;
@@ -55,6 +62,71 @@
 constexpr int kTickGap = 2;
 constexpr int kTickLength = 3;
 
+// Takes the widths the tabs ask for and returns those they get in a row of Available pixels. The
+// widest tabs give way first, all to one limit, so short captions stay whole as long as possible:
+// 100, 40 and 100 in 200 pixels become 80, 40 and 80.
+std::vector<int> ShareRow(std::vector<int> Widths, int Available) {
+    if (std::accumulate(Widths.begin(), Widths.end(), 0) <= Available) return Widths;
+    std::vector<int> sorted = Widths;
+    std::sort(sorted.begin(), sorted.end());
+    int limit = 0;
+    int count = static_cast<int>(sorted.size());
+    for (int width : sorted) {
+        // An equal share of what the narrower tabs have left over.
+        limit = Available / count;
+        if (width > limit) break;
+        Available -= width;
+        --count;
+    }
+    limit = std::max(limit, kMinTabWidth);
+    for (int& width : Widths) width = std::min(width, limit);
+    return Widths;
+}
+
+// The rectangles of all tabs, in page order and without the growth of the active one. Painting and
+// hit testing both go by these.
+std::vector<TRect> TabRow(const TPageControl& Control) {
+    std::vector<int> wanted;
+    for (int i = 0; i < Control.PageCount(); ++i)
+        wanted.push_back(text::Extent(*Control.Font(), Control.Pages(i)->Caption()).cx + 2 * kTabPadding);
+    // The last tab needs room to grow while it is active.
+    const int end = Control.Width() - kActiveGrow;
+    std::vector<TRect> row;
+    int left = kTabStart;
+    for (int width : ShareRow(wanted, end - kTabStart)) {
+        row.push_back({left, kTabTop, left + width, kBodyTop});
+        left += width;
+    }
+    const int active = Control.ActivePageIndex();
+    if (active < 0 || left <= end) return row;
+    // Even the narrowest tabs don't fit. The row moves left until the active tab and the one after
+    // it are in view, so the user can go on by clicking. The active tab itself never moves out at
+    // the left.
+    const auto current = static_cast<std::size_t>(active);
+    const std::size_t next = std::min(current + 1, row.size() - 1);
+    const int shift = std::clamp(row[next].Right - end, 0, row[current].Left - kTabStart);
+    for (TRect& tab : row) {
+        tab.Left -= shift;
+        tab.Right -= shift;
+    }
+    return row;
+}
+
+// The caption itself if it fits into Width pixels, otherwise as much of its beginning as fits
+// together with the ellipsis. Empty if there is no room even for that.
+String FitCaption(TFont& Font, const String& Caption, int Width) {
+    if (text::Extent(Font, Caption).cx <= Width) return Caption;
+    String head = Caption;
+    while (!head.empty()) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+        head.pop_back();
+        const String shortened = head + kEllipsis;
+        if (text::Extent(Font, shortened).cx <= Width) return shortened;
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---- TTabSheet ------------------------------------------------------------------------------
@@ -189,29 +261,28 @@
     return nullptr;
 }
 
-// Each tab starts where the one before it ends. Captions 30 and 40 pixels wide give tabs from 2 to
-// 44 and from 44 to 96. An index without a page gives an empty rectangle.
+// Each tab starts where the one before it ends. With enough room, captions 30 and 40 pixels wide
+// give tabs from 2 to 44 and from 44 to 96; a crowded row has narrower ones. If the row is too long
+// even so, the result depends on the active page and may lie outside the control. An index without
+// a page gives an empty rectangle.
 TRect TPageControl::TabRect(int Index) const {
-    int left = kTabStart;
-    for (int i = 0; i < PageCount(); ++i) {
-        const int width = text::Extent(*Font(), FPages[static_cast<std::size_t>(i)]->Caption()).cx + 2 * kTabPadding;
-        if (i == Index) return {left, kTabTop, left + width, kBodyTop};
-        left += width;
-    }
-    return {};
+    if (Index < 0 || Index >= PageCount()) return {};
+    return TabRow(*this)[static_cast<std::size_t>(Index)];
 }
 
 int TPageControl::IndexOfTabAt(int X, int Y) const {
+    // Every tab's place depends on the whole row, so the row is measured once for all tests.
+    const std::vector<TRect> row = TabRow(*this);
     const int active = ActivePageIndex();
     // The active tab is tested first because it is drawn over its neighbours. If the first tab
     // ends at 44 and is active, it reaches to 46, so a click at 45 belongs to it and not to the
     // second tab.
     if (active >= 0) {
-        const TRect tab = TabRect(active);
+        const TRect tab = row[static_cast<std::size_t>(active)];
         if (TRect{tab.Left - kActiveGrow, 0, tab.Right + kActiveGrow, kBodyTop}.Contains({X, Y})) return active;
     }
     for (int i = 0; i < PageCount(); ++i)
-        if (TabRect(i).Contains({X, Y})) return i;
+        if (row[static_cast<std::size_t>(i)].Contains({X, Y})) return i;
     return -1;
 }
 
@@ -320,6 +391,9 @@
 void TPageControl::PaintTab(TCanvas* Canvas, int Index) {
     const bool active = FPages[static_cast<std::size_t>(Index)] == FActivePage;
     TRect r = TabRect(Index);
+    // Taken before the active tab grows, so a caption reads the same whether its page is active or
+    // not.
+    const int room = r.Width() - 2 * kTabPadding;
     // The two rows beyond kBodyTop cover the body's top edge, so the active tab and its page look
     // joined.
     if (active) r = {r.Left - kActiveGrow, 0, r.Right + kActiveGrow, kBodyTop + 2};
@@ -334,7 +408,8 @@
     look::Line(Canvas, {r.Right - 1, r.Top + 2}, {r.Right - 1, r.Bottom - 1}, cl3DDkShadow);
     look::Line(Canvas, {r.Right - 2, r.Top + 2}, {r.Right - 2, r.Bottom - 1}, clBtnShadow);
 
-    const String& caption = FPages[static_cast<std::size_t>(Index)]->Caption();
+    // Measured like the tabs themselves, so a tab of full width always shows its whole caption.
+    const String caption = FitCaption(*Font(), FPages[static_cast<std::size_t>(Index)]->Caption(), room);
     const TSize text = Canvas->TextExtent(caption);
     const int x = r.Left + (r.Width() - text.cx) / 2;
     // Centring stops at kBodyTop and leaves out the two extra rows of the active tab. A text 13
